The log fuzzer builds its well-formed images only in the current version-5 framing. The decoder also accepts version 4, whose records carry no checksum, but the fuzzer reaches that path only when the raw input happens to spell out a version-4 header and plausible record lengths. Opening an old log depends on that path, so it deserves the same attention.

Please have each input exercise version-4 framing with the same payloads too, and fail when the two versions disagree about the accepted entries, the reason decoding stopped, or where the accepted part ends.

`framed_log` writes a fixed header, the magic followed by the bytes 5, 0, 0, 0, and then appends a length, a payload and a CRC-32 for each chunk of the input. The target therefore hands the decoder a well-formed log in one version only. The raw image can in principle be a version-4 log, but the fuzzer would have to produce the magic, the version and an eight-byte little-endian length on its own before any payload was looked at. That is exactly the difficulty `framed_log` exists to remove for version 5.

Version 4 still matters to the program. `wal_format` names it as `kOldestVersion`, with records without a CRC, and opening a version-4 log reads it back and rewrites it as version 5. An error in how the decoder steps from one version-4 record to the next would lose or garble entries during that upgrade.

The framing is the only difference I need, so I give `framed_log` a `version` parameter instead of writing a second builder. The header becomes the magic plus `w.u32(version)`, which for version 5 yields the same four bytes as today because `ByteWriter` is little-endian. The checksum is written unless the version is `kOldestVersion`. Passing `kVersion` thus produces the same image as now, and the existing checks on it keep their meaning. A separate version-4 builder would repeat the chunk cutting, and the two copies could drift apart, which would undermine any comparison between their images.

Merely decoding the version-4 image and checking that nothing crashes would be weak. Both images are cut from the same input and hold the same payloads, and `decode_wal_payload` takes only the payload, with no version. I can therefore hold the version-4 result against the version-5 one: the same entries in the same order, and the same `stop`. The entries go through `same_entry`, not the defaulted `operator==`, because `same_entry` compares `gamma` and `norm` by their bytes. Fuzzed payloads easily contain NaN, and a NaN never equals itself under float comparison.

The accepted part can be compared exactly as well. `valid_end` is the offset just past the last accepted record, and both headers are 8 bytes long. Each accepted version-5 record is longer than its version-4 twin by `kCrcSize`, which is 4. So the version-4 `valid_end` plus 4 times the number of entries must equal the version-5 `valid_end`. This is worth pinning down because opening a log cuts the file back according to what was accepted, so a wrong offset would do damage even when the entries are right.

Take an input of byte 41, then 40 zero bytes, then a 1. It makes one 41-byte payload, the fixed size with four zero counts, zero `gamma` and `norm`, and the deletion flag set, so it should decode as a deletion with empty strings. Today that becomes a single 61-byte image: 8 for the header, 8 for the length, 41 for the payload and 4 for the checksum. With the new check a 57-byte version-4 image is decoded as well, and 57 plus 4 matches 61.

Inputs that yield no entry are covered too. The three bytes 2, 0xAA, 0xBB give a two-byte payload, far below the fixed size, so both images should stop as malformed with `valid_end` at 8. An empty input leaves two bare headers, which both end normally at 8. The existing test against `kIncomplete` carries over to version 4 through the equal `stop`, and since the version-5 checksums are valid, a checksum mismatch should appear on neither side.

The version-4 entries need no re-encoding pass of their own, because they equal entries that `check_reencoding` has already been through. I also compare the reported `version` with 4, so the decoder cannot quietly treat the image as something else. `std::equal` calls for `<algorithm>`, which `std::min` in `framed_log` wants anyway. The opening comment speaks of two images per input and has to say three. The cost is one more build and decode per input, which seems a fair price for covering the upgrade path.

@@ -1,8 +1,10 @@
-// Log decoding on arbitrary bytes. Two images per input: the bytes as they
+// Log decoding on arbitrary bytes. Three images per input: the bytes as they
 // are (framing, header and version checks), and the bytes cut into payloads
-// that get valid lengths and checksums, so that the payload decoder and the
-// index unpacking see fuzzed records too. Neither may crash; an accepted
-// entry must survive being written and read again unchanged.
+// that get valid lengths, once with checksums (version 5) and once without
+// (version 4), so that the payload decoder and the index unpacking see fuzzed
+// records too. None may crash; an accepted entry must survive being written
+// and read again unchanged, and both versions must decode alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +21,21 @@
 // Codes of 20 coordinates at 3 bits with 3 sign bytes.
 constexpr velq::CodeLengths kLengths{20, 3, 3};
 
-// Header + one checksummed record per chunk; a chunk is one length byte and
-// up to that many payload bytes.
-std::vector<std::uint8_t> framed_log(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out = {'V', 'L', 'W', 'V', 5, 0, 0, 0};
+// Header + one record per chunk, framed as `version` asks: checksummed, or
+// without a CRC for the oldest version. A chunk is one length byte and up to
+// that many payload bytes.
+std::vector<std::uint8_t> framed_log(std::span<const std::uint8_t> data, std::uint32_t version) {
+  std::vector<std::uint8_t> out = {'V', 'L', 'W', 'V'};
   velq::ByteWriter w(out);
+  w.u32(version);
   for (std::size_t i = 0; i < data.size();) {
     const std::size_t len = std::min<std::size_t>(data[i], data.size() - i - 1);
     const std::size_t start = out.size();
     w.u64(len);
     w.bytes(data.subspan(i + 1, len));
-    w.u32(velq::crc32(std::span(out).subspan(start)));
+    if (version != velq::wal_format::kOldestVersion) {
+      w.u32(velq::crc32(std::span(out).subspan(start)));
+    }
     i += 1 + len;
   }
   return out;
@@ -51,6 +57,22 @@
   }
 }
 
+// The version-4 image holds the same payloads as the version-5 image that
+// decoded to `current`, so it must give the same entries and the same stop;
+// its accepted part is shorter by one checksum per entry.
+void check_oldest_version(std::span<const std::uint8_t> data, const velq::WalImage& current) {
+  const std::vector<std::uint8_t> framed = framed_log(data, velq::wal_format::kOldestVersion);
+  const auto records = velq::decode_wal(framed, &kLengths);
+  if (!records.ok() || records->version != velq::wal_format::kOldestVersion) std::abort();
+  if (records->stop != current.stop) std::abort();
+  if (!std::equal(records->entries.begin(), records->entries.end(), current.entries.begin(),
+                  current.entries.end(), same_entry)) {
+    std::abort();
+  }
+  const std::uint64_t checksum_bytes = current.entries.size() * velq::wal_format::kCrcSize;
+  if (records->valid_end + checksum_bytes != current.valid_end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +81,12 @@
   if (decoded.ok() && decoded->valid_end > size) std::abort();
   (void)velq::decode_wal(raw, nullptr);
 
-  const std::vector<std::uint8_t> framed = framed_log(raw);
+  const std::vector<std::uint8_t> framed = framed_log(raw, velq::wal_format::kVersion);
   const auto records = velq::decode_wal(framed, &kLengths);
   // Complete, checksummed records: a stop can only be a payload that does
   // not decode, never a torn tail.
   if (!records.ok() || records->stop == velq::WalImage::Stop::kIncomplete) std::abort();
   for (const velq::WalEntry& e : records->entries) check_reencoding(e);
+  check_oldest_version(raw, *records);
   return 0;
 }
